When a quick tap begins and ends within one tick, the recorder puts its lift off to the next tick. If another finger touches down in that next tick, the lift goes missing and the replay shows the same finger beginning twice. The recorded replay should keep both the put-off lift and the new touch, so that it plays back the touches that really happened.

The recorder allows one line per finger number per tick. When a touch begins and ends within one tick, the `Began` line stays in `m_lines` and the lift goes into `m_nextLines`, to be written for the following tick. The finger number goes into `m_lifted`, and its entry in `m_fingerIds` becomes -2. On the first poll of a later tick, `Poll` calls `Flush` and then sets every number in `m_lifted` back to -1, which means free. That is right for a lift recorded in its own tick, but too early for a lift that was put off, because its line belongs to the tick that is just starting.

Suppose live id 5 begins and ends at (100, 200) in tick 1, and live id 6 begins at (300, 400) in tick 2. At the start of tick 2, `m_lines` holds the put-off `Ended` line for number 0, yet number 0 is freed. New touches get the lowest free number, so live id 6 becomes number 0 as well. The lookup finds the `Ended` line, whose phase is not `Began`, so the fold branch overwrites its position with (300, 400) and its phase with `Began`. The replay then has number 0 beginning in tick 1 and again in tick 2, and the lift at (100, 200) is gone.

The cure is to free a lifted number only when it has no line in the tick being started. After `Flush`, I split `m_lifted` into numbers that still have a line in `m_lines` and numbers that do not. The second group goes back to -1 and leaves the list, while the first group stays for a later tick. In the example, number 0 stays taken during tick 2, so live id 6 gets number 1. Tick 2 then holds the lift of number 0 at (100, 200) and the start of number 1 at (300, 400).

I considered handling this in the fold branch, by moving a `Began` that meets an `Ended` line to the next tick. That would delay a real touch and make its later moves harder to place, whereas a different finger number keeps both events in their proper ticks. The split needs the same search by finger number that the recording loop already does, so both use one local lambda, `lineOf`. The comment saying that a number waits for the next tick is no longer accurate and has to change. The header's remark on `m_lifted` describes only the ordinary case and could be reworded separately.

If polling skips from tick 1 to tick 3, the put-off lift belongs to tick 2 and `Flush` has already written it, so number 0 is free at once. An ordinary lift has no line in the next tick either, so its number is freed as early as before. A test should pin down the tap followed by a new touch in the next tick, expecting both lines there, and a further touch in tick 3 that gets number 0 again.

@@ -82,11 +82,17 @@
 
 int ReplayRecorder::Poll(long tick, std::span<Touch> out) {
     const int count = m_inner->Poll(tick, out);
+    const auto lineOf = [this](int finger) {
+        return std::find_if(m_lines.begin(), m_lines.end(), [finger](const Line& l) { return l.finger == finger; });
+    };
     if (tick > m_tick) {
         Flush(tick);
-        // Numbers lifted in an earlier tick are free again; one lifted in this tick is not (one line a tick).
-        for (int finger : m_lifted) m_fingerIds[static_cast<std::size_t>(finger)] = -1;
-        m_lifted.clear();
+        // Numbers lifted in an earlier tick are free again, except where the lift was put off to
+        // this tick: its line is in m_lines now, and a new touch must not fold into it (one line a tick).
+        const auto firstFree = std::partition(m_lifted.begin(), m_lifted.end(),
+                                              [&](int finger) { return lineOf(finger) != m_lines.end(); });
+        for (auto it = firstFree; it != m_lifted.end(); ++it) m_fingerIds[static_cast<std::size_t>(*it)] = -1;
+        m_lifted.erase(firstFree, m_lifted.end());
     }
     for (int i = 0; i < count; ++i) {
         const Touch& t = out[static_cast<std::size_t>(i)];
@@ -95,7 +101,7 @@
         if (finger < 0)
             continue;  // a finger seen for the first time mid-touch: its start was before the recording
         const Line line{finger, t.phase, t.position.x, t.position.y};
-        auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.finger == finger; });
+        const auto same = lineOf(finger);
         if (same == m_lines.end()) {
             m_lines.push_back(line);
         } else if (same->phase == TouchPhase::Began && LiftsFinger(t.phase)) {
@@ -107,7 +113,7 @@
             if (same->phase != TouchPhase::Began) same->phase = t.phase;
         }
         if (LiftsFinger(t.phase)) {
-            // The live id is gone; its number waits for the next tick.
+            // The live id is gone; its number waits until the tick that holds the lift is over.
             m_fingerIds[static_cast<std::size_t>(finger)] = -2;
             m_lifted.push_back(finger);
         }
